The name-day window's day grid can be moved with the arrow keys as well as with the mouse, but the tests choose days in the grid by clicking only. A fault in keyboard movement would therefore go unnoticed, and someone using the window without a mouse would be the first to meet it. Please cover the four arrow keys: the day they reach must show its date and names, an empty cell past the month's end must leave the shown day alone, and the highlight must follow. The shipped calendar should get a keyboard check too.

The day grid is a TStringGrid, and its header says that a click or an arrow key moves the current cell. The tests choose a day in that grid with click on a CellRect. The one key event they build is the Return press in searchFor, which goes to FlatEdit1 and not to the grid. So half of the documented way of choosing a day has no check behind it.

That matters because moving the current cell is only part of the job. The window also has to react to OnSelectCell, refresh Label1, Label2 and Label4, and draw the new cell as chosen. If the grid moved on a key without raising the signal, the window would highlight one day and name another, and the present tests would still pass. The new checks therefore look at the labels and the pixels as well as at Col and Row.

Sending a key takes two statements today: a QKeyEvent on the stack, then QApplication::sendEvent. The grid checks need the same thing in two fixtures, because the shipped calendar test does not derive from NameDayWindowTest. For that reason I put a small free function in the anonymous namespace instead of a fixture member. It takes a QObject reference, which is all sendEvent needs, so it serves the edit and the grid alike. searchFor then uses it with Qt::Key_Return and sends the same event as before.

I could call StringGrid1SelectCell on the window directly, since it is a public handler. That would skip the grid's key handling and the signal connection, which are exactly the parts without a check. Calling SetCurrent is no better, because the header says that setting the cell from code raises nothing. A real key event sent to the grid is the shortest route through the whole chain, and it does not depend on which control holds the focus on the test platform.

For the four directions I want one destination whose names are known, reached from four neighbours. In the small calendar 12 June has both a principal and a further name, and it lies in the middle of the grid, at column 4 and row 1. Its neighbours are 11 June on the left, 13 June on the right, 5 June above and 19 June below. Opening the window on each of these dates puts the current cell there, and one key press must then land on 12 June.

Take 11 June with Key_Right as an example. The window opens at column 3, row 1, and after the key the test expects column 4, row 1, the header "12 czerwca są imieniny:", "Jan" in Label2 and "Danuta" in Label4. With 19 June and Key_Up the start is column 4, row 2, and the expected end is the same. Under the present tests neither key press happens, so a swapped direction or a missing signal goes undetected. The starting day is part of the failure messages for Col and Row, so when the wrong cell is reached it is clear which direction broke.

The empty cells after the last day need their own case, because a key can walk onto them just as a click can. Opening on 30 August puts the current cell at column 1, row 4. One step right reaches 31 August, which shows "Rajmund". A second step right reaches column 3 of the same row, which holds no day in any month. The current cell must move there while Label1 and Label2 keep what they showed for the 31st. I compare Label1 with its own text from before the second step, since the point of this case is that nothing changes.

For the drawing I extend the colour test, where each scheme key already has a different value. The window opens there on 3 May, at column 2 of row 0. Two steps right make day 5, at column 4, the chosen one, so its pixel must have ComboBox_podswietlenie, while day 4 at column 3 must have ComboBox_tlo. I take two steps instead of one so that the cell just left is not today's date. The check then says only that the highlight leaves a cell, and nothing about how today is drawn.

The shipped calendar test ends on 6 December, which makes a short round trip possible. Key_Left must change the header to "5 grudnia są imieniny:", and Key_Right must bring back the 6th with its three principal names. I do not state the names of the 5th, because I would have to check them against the data file first. The existing check that no message box appears still runs last, so it now covers these two steps as well.

I leave out what happens when an arrow key is pressed at the outer edge of the grid. The header does not say whether the current cell stays or wraps round, so that would have to be checked in the grid's own code, and it probably belongs with the grid's own tests. Everything else here tests existing behaviour, so the window and the grid need no change. The opening comment should mention the arrow keys, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * data folder and then against the calendar shipped with the build. A FixedClock gives both
  * today's date and a tick count in milliseconds, so opening lands on a known day and double-click
  * gaps can be set exactly. Controls are reached by object name. The tests cover opening on today,
- * choosing months and days, the drawing colours, searching by name forms, a double click timed
- * together with the phone list, picking a day for the editor, and reporting file errors.
+ * choosing months and days, moving over the days with the arrow keys, the drawing colours,
+ * searching by name forms, a double click timed together with the phone list, picking a day for
+ * the editor, and reporting file errors.
  */
 #include "imieniny.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using imieniny::TForm12;
+
+// Sends one key press straight to a control, wherever the focus is.
+void sendKeyTo(QObject& control, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+}
 
 // A small calendar of made-up days, in the shapes the data files take.
 class NameDayWindowTest : public ProgramFixture {
@@ -78,8 +86,7 @@
         // The search runs on Return rather than on typing, so the text is set first and then a key
         // press is sent straight to the edit.
         child<TFlatEdit>(*names, "FlatEdit1")->setText(QString::fromUtf8(text));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(child<TFlatEdit>(*names, "FlatEdit1"), &enter);
+        sendKeyTo(*child<TFlatEdit>(*names, "FlatEdit1"), Qt::Key_Return);
     }
 
     // The clock starts on 3 May 2024 at tick 100000. setToday moves the date and clickHit moves
@@ -150,6 +157,45 @@
           child<TStringGrid>(*names, "StringGrid1")->CellRect(5, 4).center());
     EXPECT_EQ(child<QLabel>(*names, "Label1")->text(), QString::fromUtf8("12 czerwca są imieniny:"));
     EXPECT_EQ(child<TStringGrid>(*names, "StringGrid1")->Col(), 5);
+}
+
+// An arrow key chooses the next cell as a click does. Each case opens on a neighbour of 12 June,
+// which is at column 4 and row 1, and one key press leads there.
+TEST_F(NameDayWindowTest, ArrowKeysShowTheDayTheyReach)
+{
+    TStringGrid& grid = *child<TStringGrid>(*names, "StringGrid1");
+    const struct {
+        QDate today;
+        Qt::Key key;
+    } cases[] = {
+        {QDate(2024, 6, 11), Qt::Key_Right},
+        {QDate(2024, 6, 13), Qt::Key_Left},
+        {QDate(2024, 6, 5), Qt::Key_Down},
+        {QDate(2024, 6, 19), Qt::Key_Up},
+    };
+    for (const auto& c : cases) {
+        clock.setToday(c.today);
+        names->open();
+        sendKeyTo(grid, c.key);
+        EXPECT_EQ(grid.Col(), 4) << "from day " << c.today.day();
+        EXPECT_EQ(grid.Row(), 1) << "from day " << c.today.day();
+        EXPECT_EQ(child<QLabel>(*names, "Label1")->text(), QString::fromUtf8("12 czerwca są imieniny:"));
+        EXPECT_EQ(child<QLabel>(*names, "Label2")->text(), QStringLiteral("Jan"));
+        EXPECT_EQ(child<QLabel>(*names, "Label4")->text(), QStringLiteral("Danuta"));
+        names->reject();
+    }
+
+    // From 30 August one step right is the 31st; the next is an empty cell, which keeps the labels.
+    clock.setToday(QDate(2024, 8, 30));
+    names->open();
+    sendKeyTo(grid, Qt::Key_Right);
+    EXPECT_EQ(child<QLabel>(*names, "Label2")->text(), QStringLiteral("Rajmund"));
+    const QString header = child<QLabel>(*names, "Label1")->text();
+    sendKeyTo(grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(child<QLabel>(*names, "Label1")->text(), header);
+    EXPECT_EQ(child<QLabel>(*names, "Label2")->text(), QStringLiteral("Rajmund"));
 }
 
 // The colours step by 0x050403 from 0x102030, so each scheme key gets a different value and any
@@ -172,6 +218,13 @@
     EXPECT_EQ(Hex{pixel(grid, 23, 10)}, Hex{s.ComboBox_tlo});
     // Pixels in the text colour inside day 3's cell show that its number is drawn.
     EXPECT_GT(countNear(grid, s.ComboBox_tekst1, QRect(2 * 24 + 2, 2, 20, 20)), 0);
+
+    // Two steps right choose day 5; day 4, chosen on the way, is drawn as any other day again.
+    sendKeyTo(*child<TStringGrid>(*names, "StringGrid1"), Qt::Key_Right);
+    sendKeyTo(*child<TStringGrid>(*names, "StringGrid1"), Qt::Key_Right);
+    const QImage moved = snapshot(*child<TStringGrid>(*names, "StringGrid1"));
+    EXPECT_EQ(Hex{pixel(moved, 4 * 24 + 20, 20)}, Hex{s.ComboBox_podswietlenie});
+    EXPECT_EQ(Hex{pixel(moved, 3 * 24 + 20, 20)}, Hex{s.ComboBox_tlo});
 }
 
 // The text holds two name forms separated by a comma. "Jaś" resolves through the index to Jan,
@@ -341,6 +394,13 @@
     EXPECT_EQ(child<QLabel>(names, "Label1")->text(), QString::fromUtf8("6 grudnia są imieniny:"));
     EXPECT_EQ(child<QLabel>(names, "Label2")->text(), QString::fromUtf8("Dionizja, Leontyna, Mikołaj"));
     EXPECT_EQ(child<QLabel>(names, "Label4")->text(), QStringLiteral("Emilian, Jarogniew"));
+
+    // One step left and one back with the arrow keys show 6 December again.
+    sendKeyTo(*child<TStringGrid>(names, "StringGrid1"), Qt::Key_Left);
+    EXPECT_EQ(child<QLabel>(names, "Label1")->text(), QString::fromUtf8("5 grudnia są imieniny:"));
+    sendKeyTo(*child<TStringGrid>(names, "StringGrid1"), Qt::Key_Right);
+    EXPECT_EQ(child<QLabel>(names, "Label1")->text(), QString::fromUtf8("6 grudnia są imieniny:"));
+    EXPECT_EQ(child<QLabel>(names, "Label2")->text(), QString::fromUtf8("Dionizja, Leontyna, Mikołaj"));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
